The match-case option of find and replace is barely tested. The only case that uses it expects no match, so a search that found nothing at all with the option on would still pass. Add cases showing that a case-sensitive search skips copies in another case and finds the right one, upward and with whole words too, and that Replace All changes just the matches Find Next reports.

The matching rows use FIND_MATCH_CASE in one place: "the Cat" searched for "cat" expects -1, next to the same text without the flag, which expects 4. That pair shows that the flag can turn a hit into a miss, but it says nothing about a hit with the flag set. If FindatChar returned -1 whenever FIND_MATCH_CASE was given, or gave up at the first copy in the wrong case, the row would still pass. The replacement side needs the same attention, because Replace All rewrites stored text, and a flag lost on that path would change words the user asked to leave alone.

For the matching itself I extend the existing parameter rows, since each row already checks both the return value and the character left in the location. "Cat cat" with FIND_MATCH_CASE must give 4, where the same text without the flag would give 0. "cat Cat" searched upward must give 0, because the later copy differs in case. Swapping the find string to "Cat" on "cat Cat" gives 4, which shows that the find string's own capitals count and that it is not folded to lower case.

Combining the flag with FIND_WHOLE_WORD needs rows of its own, because a candidate can then be rejected for either of two reasons, and the search has to go on after both. In "Cat cats cat" the copy at 0 fails on case and the one at 4 fails on the word boundary, so the answer is 9. "cat cats Cat" searched upward is the mirror image and gives 0. These positions follow directly from the texts, so the rows do not depend on how the search is written.

For the document I want one text run through both Find Next and Replace All under several flag sets, so that the two are held to the same list of matches. "Cat cat CAT cats" serves well: with FIND_MATCH_CASE the matches are at 4 and 12 and the result is "Cat dog CAT dogs"; adding FIND_WHOLE_WORD leaves only 4 and gives "Cat dog CAT cats"; with no flags all four starts match. That last row is the control, since it shows that the other copies are skipped because of the flag and not for some other reason. Each row starts from a new document, because Replace All changes the element that the next row would otherwise search.

One more case is worth pinning down: a replacement that differs from the find string in case alone, which is a common reason to turn the option on. Replacing "cat" with "Cat" in "Cat cat cat" must count 2, not 3, and leave "Cat Cat Cat". The final text alone could not tell the two behaviours apart, so the count is the check that matters there. Nothing in the program has to change for any of this; the cases only state what the option already promises.

@@ -174,6 +174,12 @@
         MatchRow { "cat", "cat", FIND_WHOLE_WORD, 0 }, MatchRow { "the Cat", "cat", FIND_MATCH_CASE, -1 },
         MatchRow { "the Cat", "cat", 0, 4 }, MatchRow { "cat, cat.", "cat", FIND_UP | FIND_WHOLE_WORD, 5 },
         MatchRow { "cats cat", "cat", FIND_UP | FIND_WHOLE_WORD, 5 },
+        // With the case matched, a copy in another case is passed over and the
+        // search goes on to the next one, whole words included.
+        MatchRow { "Cat cat", "cat", FIND_MATCH_CASE, 4 }, MatchRow { "cat Cat", "Cat", FIND_MATCH_CASE, 4 },
+        MatchRow { "cat Cat", "cat", FIND_UP | FIND_MATCH_CASE, 0 },
+        MatchRow { "Cat cats cat", "cat", FIND_MATCH_CASE | FIND_WHOLE_WORD, 9 },
+        MatchRow { "cat cats Cat", "cat", FIND_UP | FIND_MATCH_CASE | FIND_WHOLE_WORD, 0 },
         // A field shorter than the find string: a fresh upward search starts
         // below 0, which finds nothing rather than reading before the text.
         MatchRow { "ca", "cat", FIND_UP, -1 }, MatchRow { "", "cat", FIND_UP, -1 },
@@ -393,6 +399,39 @@
     }
 }
 
+// Match case: copies in another case are neither found nor replaced.
+TEST_F(FindReplaceTest, MatchCaseLeavesOtherCasesAloneInFindAndReplaceAll)
+{
+    struct Row
+    {
+        DWORD dwFlags;
+        std::vector<int> found; // where Find Next stops
+        const char* replaced; // Replace All with "dog"
+    };
+    const Row rows[] = {
+        { FIND_MATCH_CASE, { 4, 12 }, "Cat dog CAT dogs" },
+        { FIND_MATCH_CASE | FIND_WHOLE_WORD, { 4 }, "Cat dog CAT cats" },
+        { 0, { 0, 4, 8, 12 }, "dog dog dog dogs" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.replaced);
+        m_pDoc = NewDoc();
+        AddInfo(0, QStringLiteral("Cat cat CAT cats"));
+        std::vector<int> found;
+        for (const auto& [nRow, nCtrl, nChar] : All(QStringLiteral("cat"), row.dwFlags))
+            found.push_back(nChar);
+        EXPECT_EQ(found, row.found);
+        EXPECT_EQ(ReplaceAll(QStringLiteral("cat"), QStringLiteral("dog"), row.dwFlags).first,
+            row.found.size());
+        EXPECT_EQ(Read<CInfoItems>(0)->m_arrTexts[0], QString::fromUtf8(row.replaced));
+    }
+    // The count shows that the copy already written "Cat" was not matched.
+    m_pDoc = NewDoc();
+    AddInfo(0, QStringLiteral("Cat cat cat"));
+    EXPECT_EQ(ReplaceAll(QStringLiteral("cat"), QStringLiteral("Cat"), FIND_MATCH_CASE).first, 2u);
+    EXPECT_EQ(Read<CInfoItems>(0)->m_arrTexts[0], QStringLiteral("Cat Cat Cat"));
+}
+
 TEST_F(FindReplaceTest, ReplacingNeverMatchesAcrossTheInsertedText)
 {
     // Each case gives the text, the find and replace strings, the flags, the result and the count;
